While the terminal window is smaller than the screen, a notice asks for a larger one, but it assumes a window that can hold its four full sentences. In a narrow window the sentences are cut off at the right edge. With fewer than four rows the first lines disappear, and a one-row window shows its own size but not the size that is needed. Those are the users who most need the message. Please make the notice use shorter wording when the full text does not fit, and keep the present text and placement wherever it does fit.

The notice has one fixed wording of four lines, held in `lines`, and `ShowNotice` centres it whatever the window looks like. The row of the first line is `LINES / 2 - 2`, and each line is written with `mvwaddnstr` limited to `COLS` characters. That works for a window slightly under 80 by 25. It does not work well for a window that is far too small, which is the case the notice exists for.

There are two separate losses. When `COLS` is less than the length of a line, `left` becomes 0 and the tail of the line is dropped. When `LINES` is below 4, `top` goes negative, and the check on `top + i` skips the lines that would fall above the window. The skipped lines come from the start of the text, where the requirement is stated.

A window of 30 columns and 10 rows shows the first loss. The opening line has 34 characters, so it ends at "at l". The size line becomes "This one has 30 columns and 10", without its last word. A window of 100 columns and 1 row shows the second loss. There `top` is -2, so only the line with index 2 is drawn: "This one has 100 columns and 1 rows." The user learns the current size and nothing about the size that is wanted.

I considered wrapping the sentences at the window's width. That helps with narrow windows only if there are rows to spare, and it makes things worse in short ones, because the wrapped text needs more than four rows. Simply clamping `top` to 0 would keep the first lines, but in a one-row window it would show the opening words without the numbers. A few prepared wordings, tried from the fullest to the shortest, handle both directions with one rule.

Each wording is therefore a pointer to its lines and a count, in a small struct called `NoticeWording`. `Fits` accepts a wording when its count is at most `LINES` and each of its lines is at most `COLS` characters long. Both comparisons allow equality, since a text exactly as wide or as tall as the window is still shown whole. The lengths are measured on the formatted strings, so the number of digits in the current size is taken into account.

After the full text come three lines, "Window too small", the needed size and the present size. Next come the two sizes on their own, then both sizes on a single line, and finally the needed size alone. The needed size is in every one of these, because it is the part the user has to act on. The short texts take it from `ScreenColumns` and `ScreenRows`, and the sentences in `lines` stay as they are.

With 30 by 10, the full wording is rejected because 34 exceeds 30. The three-line wording fits, and its first row is (10 - 3) / 2, which is 3. "Window too small" has 16 characters and starts at column 7, while "Need 80x25" and "Have 30x10" both start at column 10. With 100 by 1, every wording of more than one line is rejected, and the row reads "Need 80x25, have 100x1". That is 22 characters, starting at column 39.

The full text must not move where it already fits. The new first row is `(LINES - wording.Count) / 2`. For a count of 4 and at least 4 rows, this gives the same value as `LINES / 2 - 2`, for odd heights as well as even ones: 7 rows give 1 either way. The calculation of `left` is unchanged, so windows that hold the whole text today keep the same picture.

The row check inside the loop is no longer needed. A wording that passed `Fits` has no more lines than the window, and the fallback has a single line, so `top + i` stays inside any window with at least one row. I keep the `COLS` limit on `mvwaddnstr`, because the final wording is taken without a test. In a window narrower than its 10 characters it is still cut at the right edge, as any text is today, but no row is wasted on it.

Nothing changes for callers. `ShowNotice` takes no arguments before or after, and it still ends by moving the cursor to the top left and refreshing. `terminal_keys.cpp` asks `WindowTooSmall` whether the window is too small, and that question does not depend on how the notice is worded. The only new dependency is `<iterator>` for `std::size`, which needs C++17. The console header already uses `std::string_view`, so that standard is in use.

A test should set the window size and read back the rows of `stdscr`. It should pin the full text at 79 by 24 and at 4 rows, where its first line sits on row 0. It should also cover 30 by 10, 100 by 1, and a one-row window on each side of the combined line's length. At 21 by 1 the text "Need 80x25, have 21x1" fills the row exactly, and at 20 by 1 only "Need 80x25" remains. Two rows of 12 columns would cover the two-line form.

@@ -1,11 +1,12 @@
 // Showing video memory: only the rows that changed (the library sends only
 // the cells that differ), everything after a resize, and a notice while the
-// window is smaller than the screen.
+// window is smaller than the screen, in the fullest wording the window holds.
 #include <sys/ioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -17,6 +18,12 @@
 
 bool drawEverything = true;
 bool noticeOnScreen = false;
+
+// One way of putting the notice: its lines, from top to bottom.
+struct NoticeWording {
+    const char* const* Lines;
+    int Count;
+};
 
 void DrawRow(int row) {
     cchar_t cells[ScreenColumns];
@@ -30,6 +37,14 @@
     mvwadd_wchnstr(stdscr, row, 0, cells, ScreenColumns);
 }
 
+// Whether the window shows every line of the wording uncut.
+bool Fits(const NoticeWording& wording) {
+    if (wording.Count > LINES) return false;
+    for (int i = 0; i < wording.Count; ++i)
+        if (static_cast<int>(std::strlen(wording.Lines[i])) > COLS) return false;
+    return true;
+}
+
 void ShowNotice() {
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
@@ -37,11 +52,33 @@
     std::snprintf(size, sizeof size, "This one has %d columns and %d rows.", COLS, LINES);
     const char* lines[] = {"vornapp needs a window of at least", "80 columns and 25 rows.", size,
                            "Please make it larger."};
-    int top = LINES / 2 - 2;
-    for (int i = 0; i < 4; ++i) {
-        int length = static_cast<int>(std::strlen(lines[i]));
+    char needed[32];
+    std::snprintf(needed, sizeof needed, "Need %dx%d", ScreenColumns, ScreenRows);
+    char present[32];
+    std::snprintf(present, sizeof present, "Have %dx%d", COLS, LINES);
+    char both[64];
+    std::snprintf(both, sizeof both, "%s, have %dx%d", needed, COLS, LINES);
+    const char* shortLines[] = {"Window too small", needed, present};
+    const char* oneLine[] = {both};
+
+    // From the fullest to the shortest; the last is taken when none fits.
+    const NoticeWording wordings[] = {
+        {lines, 4},
+        {shortLines, 3},
+        {shortLines + 1, 2},  // both sizes, one below the other
+        {oneLine, 1},
+        {shortLines + 1, 1},  // the needed size alone
+    };
+    const int last = static_cast<int>(std::size(wordings)) - 1;
+    int choice = 0;
+    while (choice < last && !Fits(wordings[choice])) ++choice;
+    const NoticeWording& wording = wordings[choice];
+
+    int top = (LINES - wording.Count) / 2;
+    for (int i = 0; i < wording.Count; ++i) {
+        int length = static_cast<int>(std::strlen(wording.Lines[i]));
         int left = COLS > length ? (COLS - length) / 2 : 0;
-        if (top + i >= 0 && top + i < LINES) mvwaddnstr(stdscr, top + i, left, lines[i], COLS);
+        mvwaddnstr(stdscr, top + i, left, wording.Lines[i], COLS);
     }
     wmove(stdscr, 0, 0);
     wrefresh(stdscr);
